Text storage miscounts malformed UTF-8. A lead byte whose continuation bytes are missing takes the ordinary characters after it into its own sequence, so those characters vanish from the UTF-16 length and no index reaches them. A broken sequence should end at the first byte that does not continue it, and the text after it should count normally. Also, when a range passed to ParagraphRange ends with a stray continuation byte right after a line break, the result stops short of that byte; it should cover the whole range. Results for well-formed text, and for a sequence cut off by the end of the text, must stay as they are.

StepAt decides how many bytes and UTF-16 units the character at an offset takes. At present it asks SequenceLength what the lead byte announces, cuts that number to the bytes left in the text, and counts two units when the result is four. It does not look at the bytes after the lead byte. For well-formed text that is enough, but for malformed text the lead byte is simply believed.

Take a text of two bytes, 0xC3 followed by the letter "a". SequenceLength gives 2 for 0xC3, two bytes are left, so StepAt returns 2 bytes and 1 unit. The whole text then measures one unit, and ByteOffset(1) gives 2, the end of the text. The "a" has no index of its own. With 0xF0 followed by "abc" it is worse: the four bytes pass for a complete four-byte sequence, so three plain letters and a broken byte count as one surrogate pair. Utf16Length has callers beyond the storage, for example the number formatter that compares it with a maximum text length, so a wrong count reaches them too.

The cause is that the announced length is taken for the actual one. A UTF-8 sequence can only go on through bytes from 0x80 to 0xBF, so StepAt has to count those and stop at the first byte outside that range, at the announced length or at the end of the text, whichever comes first. With that rule, 0xC3 then "a" gives 1 byte and 1 unit for the first character, the text measures two units, and ByteOffset(1) gives 1, where the "a" starts. The 0xF0 before "abc" becomes a character of its own and the text measures four units.

I could instead count each byte of an incomplete sequence as a separate unit, which is the literal reading of the header's remark that malformed bytes count one unit each. I decide against it because a sequence cut off by the end of the text already counts one unit as a whole, and Utf16Index depends on that. It measures the prefix up to a byte offset, and an offset inside a character cuts that character's sequence short. Three bytes into an emoji the prefix would suddenly count three units where the complete emoji counts two. Treating a sequence broken by another byte like one broken by the end of the text keeps a single rule.

So 0xF0 0x9F alone stays at one unit, and 0xF0 0x9F followed by "a" becomes two units, where today all three bytes are one character of one unit. I leave the ranges in SequenceLength alone. Whether 0xC0 or 0xF5 can begin a valid sequence is a different question from how many bytes really follow, and stricter checks there would alter more results than this problem calls for.

ParagraphRange has its own idea of where a character starts. To find the range's last character it begins at the last byte and goes back over every continuation byte until it meets another kind of byte or the start of the range. This is needed for U+2029, whose last two bytes are continuation bytes. But a continuation byte that belongs to no sequence is a character by itself, and the loop walks back from it into whatever precedes it.

For the text "a", LF, 0x80, "b" and the range {0, 3}, the last byte of the range is byte 2, the stray 0x80. The loop goes back to byte 1, finds the LF there, and ends the paragraph at byte 2. The answer is {0, 2}, which is shorter than the range that was to be widened. The last character is really the 0x80, whose paragraph runs on through "b", so the right answer is {0, 4}.

The way back therefore has to agree with the way forward. I want a small helper that goes back at most three bytes to a possible lead byte, asks StepAt how far the character there extends, and accepts that position only if the character covers the byte in question. Otherwise the byte is a character of its own. This matches a walk from the start of the text, because under the new rule a sequence takes in only continuation bytes, so any other byte always begins a character. Three bytes are enough since no sequence is longer than four.

The loop's lower bound at the start of the range is no longer needed. That start comes from ByteOffset through ByteRange, so it is a character boundary, and the character holding the last byte cannot start before it. For a range that ends with U+2029 the helper goes back two bytes to 0xE2, where StepAt reports three bytes, so the separator is still recognised. Empty ranges keep starting the scan at their own location.

Tests should pin down the lengths for 0xC3 then "a" and for 0xF0 then "abc", the byte offsets inside the first of these, and the unchanged single unit for 0xF0 0x9F at the end of a text. For paragraphs, they should check the {0, 3} example and a range that ends exactly on U+2029. One limit remains: if an edit puts a lone lead byte directly before stray continuation bytes, they join into one character, as their bytes say they should, so the lengths of the two pieces do not add up there.

@@ -5,6 +5,9 @@
  * takes a new attributed string, refreshes that length, tells the characters handler at once and
  * then goes through Changed, which attribute edits use too and which holds the report back while
  * editing is open.
+ *
+ * The text may be malformed UTF-8. StepAt decides where a character ends, and code that goes back
+ * from a byte to its character (CharacterStart) has to agree with it.
  */
 #include "platform/appkit/text/text_storage.h"
 
@@ -13,7 +16,13 @@
 namespace appkit {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for malformed bytes).
+// Whether `byte` can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that `lead` announces for its UTF-8 sequence (1 for malformed bytes). The text may hold
+// fewer; StepAt counts those that are there.
 size_t SequenceLength(unsigned char lead) {
   // A continuation byte (0x80 to 0xBF) met as a lead falls through to 1, so a walk over malformed
   // text still moves on.
@@ -28,11 +37,28 @@
 
 // Bytes and UTF-16 units of the character at `offset`.
 void StepAt(std::string_view text, size_t offset, size_t* bytes, size_t* units) {
-  // A sequence cut off by the end of the text takes the bytes that are left. Only a full four-byte
-  // sequence counts two units, a surrogate pair.
+  // A sequence cut off by the end of the text, or by a byte that does not continue it, takes the
+  // bytes it has and counts one unit; the byte that cuts it off starts the next character. Only a
+  // full four-byte sequence counts two units, a surrogate pair.
   const size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
-  *bytes = std::min(length, text.size() - offset);
-  *units = *bytes == 4 ? 2 : 1;
+  size_t taken = 1;
+  while (taken < length && offset + taken < text.size() && IsContinuation(text[offset + taken]))
+    ++taken;
+  *bytes = taken;
+  *units = taken == 4 ? 2 : 1;
+}
+
+// First byte of the character that the byte at `offset` belongs to, the same one that a walk with
+// StepAt from the start of the text finds. The offset must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  size_t lead = offset;
+  while (lead > 0 && offset - lead < 3 && IsContinuation(text[lead]))
+    --lead;
+  size_t bytes = 0, units = 0;
+  StepAt(text, lead, &bytes, &units);
+  // A continuation byte that the character found does not reach is a character of its own.
+  return offset - lead < bytes ? lead : offset;
 }
 
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
@@ -76,7 +102,8 @@
 
 // Stops before the character that would pass the index. In "a", e-acute, emoji, "b", index 3 lies
 // inside the emoji: 2 units are behind it and 2 more would make 4, so the answer is byte 3, the
-// emoji's start. An index past the end gives the text's size.
+// emoji's start. An index past the end gives the text's size. A lead byte without its continuation
+// bytes is a character of one unit: in 0xC3, "a", index 1 is byte 1, the start of the "a".
 size_t TextStorage::ByteOffset(size_t index16) const {
   const std::string& text = text_.Text();
   size_t offset = 0;
@@ -91,6 +118,8 @@
   return offset;
 }
 
+// An offset inside a character cuts its sequence short, and the part before the offset counts one
+// unit, as any incomplete sequence does.
 size_t TextStorage::Utf16Index(size_t byteOffset) const {
   return Utf16Length(std::string_view(text_.Text()).substr(0, byteOffset));
 }
@@ -245,13 +274,11 @@
   size_t start = bytes.location;
   while (start > 0 && !TerminatorEndsAt(text, start))
     --start;
-  // The paragraph that holds the range's last character ends the widened range.
-  size_t end = bytes.length > 0 ? bytes.End() - 1 : bytes.location;
-  // Back from a continuation byte to the lead byte, so that a U+2029 at the end of the range is
-  // recognised. Without this its last byte would match nothing and the scan would run on into the
-  // next paragraph.
-  while (end > bytes.location && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  // The paragraph that holds the range's last character ends the widened range. The scan begins at
+  // that character's first byte, so that a U+2029 at the end of the range is recognised; from its
+  // last byte the scan would run on into the next paragraph. A stray continuation byte is a
+  // character itself, so the scan does not fall back to a terminator that stands before it.
+  size_t end = bytes.length > 0 ? CharacterStart(text, bytes.End() - 1) : bytes.location;
   // Without a terminator the paragraph ends with the text.
   while (end < text.size()) {
     if (const size_t terminator = StorageTerminatorAt(text, end)) {
